A decode run of the native benchmark can print a result line for work it did not do. If the picture's .EPL is missing, if the picture is not SIZE x SIZE, or if it holds fewer pixel bytes than its tail announces, the decode still counts as a success, and its time and throughput go out as if they belonged to the requested size. Such a run should fail with exit code 2 and print no result line. When a decode fails, the message should also say why, because today it only says that it failed.

`DecodeOnce` accepts whatever the two decode steps accept. It rejects a picture only when `picture.status` is not `Decoded`, when the allocation fails, or when `ReadEcgRows` returns something other than `Decoded`. That contract suits a host that wants to show something for almost any file. It is too forgiving for a benchmark, where the returned `bool` decides whether a time is worth printing.

The decode is forgiving in three ways that matter here. `ReadEcgPicture` fills `colours` from the fallback when no palette is usable, and it still reports `Decoded`. It takes the size from the tail, whatever that says. `ReadEcgRows` leaves pixels the source does not deliver at index 0, returns `Decoded` as well, and records the delivered count in `bytesRead`. `DecodeOnce` looks at none of `palette`, `bytesRead` or the relation between `width` and `run.size`.

The wrong size is the worst case, because `PrintResult` computes its megabytes from `run.size` and not from the decoded picture. Suppose P1024.ECG holds a 512 x 512 picture and the run asks for 1024. The present lines decode 262144 pixels and return true. The throughput is then worked out from 1024 x 1024, which is 1048576 pixels, so `mbps` comes out four times too high. With the new lines the first call returns false, and the reason reads "the picture is 512 x 512, not 1024 x 1024".

The missing palette is easier to run into, for instance when a folder is copied without its .EPL files. Today a run for 512 passes the all-black table `black` as the fallback, gets `Decoded`, and times a decode that never read or expanded a palette. The floor, which the decode is compared with, opens the palette itself and returns false when that fails. So the decode half of the comparison succeeds on a folder where the floor half refuses to run. Under the new lines the decode refuses too, and it names the palette path that did not colour the picture.

For the short picture, take a P512.ECG with 256 rows of 512 bytes followed by its 32-byte tail. The tail's bytes count as pixels when the source is short, so the rows get 131104 bytes out of 262144. At present that is timed as a full decode. Comparing `picture.bytesRead` with `PixelCount(picture)` after the rows are read turns it into a failure that states both numbers. A picture that lacks fewer than 32 pixel bytes still delivers the full count, because its tail makes up the difference. The decode then handles as many bytes as it should, so the timing remains fair and I let it pass.

I put the checks inside `DecodeOnce` and not in a separate inspection before the timing. Everything they need is already in the `EcgPicture` that the decode returns, so nothing has to be opened or read a second time. The timed part grows by a few integer comparisons and by assigning an empty string, which is nothing next to opening a file and reading at least 262144 bytes. Because every repetition is checked, a file replaced halfway through the run is caught as well, and not only one that was wrong at the start.

Tightening `ReadEcgPicture` or `ReadEcgRows` would be the wrong place. Their leniency is documented behaviour that other hosts probably depend on, and only the benchmark needs a picture of one exact size with its own palette. Changing `PrintResult` to use the decoded size would correct `mbps`, but the line would still be labelled with a size that was not measured, and the other two cases would remain.

For the palette I require the origin `Companion` and also that `besideLinkTarget` is false. A default.epl in the folder would colour the picture, but it is a different file from the one the floor reads, and finding it means passing over the companion first. The same goes for a palette found beside the target of a symbolic link. Both are legitimate decodes for a viewer, yet neither is the counterpart of the floor. A palette file that exists but is too short is still taken as the companion, with black for the missing words, and I leave that alone, since the result carries no mark of it.

The size check runs before the allocation, which has a small benefit. The block is then always computed from one of the benchmark sizes, and the cast of `stride * picture.height` to 32 bits never sees dimensions taken from an unexpected tail. The rows are released before the status and the count are examined, so none of the new failure paths leaks the block.

Since there are now more ways to fail, a bare "the decode failed" would leave the user guessing. `DecodeOnce` therefore hands a reason back through a string, and `main` appends it after a colon. The existing statuses get a reason too: `CannotOpen` and `PictureGone` carry an errno value in `systemError`, which `std::strerror` turns into text. `MedianSeconds` only wants a callable that returns `bool`, so the lambda captures the string by reference and the shared timing code needs no change.

The floor's failure text stays exactly as it is, because `ReadFloor` returns only a `bool` and I have no reason to add. The decode's message keeps its beginning, up to "the decode failed", so anything that looks for those words still finds them. The exit code for a failure remains 2, and the comment at the top of the program has to say that a decode which is not the full one counts as a failure.

A test should run the program on a complete folder and expect exit code 0 with a result line for each mode. It should then remove P512.EPL, put a 512 x 512 picture in the place of P1024.ECG, and shorten a picture to half its rows while keeping the tail. Each of those should give exit code 2 for `decode`, nothing on stdout, and the matching reason on stderr. A file without a valid tail is worth including as well, to pin the reason for `NotEcg`.

@@ -6,7 +6,9 @@
 //   ecg_bench --prepare-small FOLDER N    writes S0000.. .ECG and .EPL, N of 64 x 64
 //   ecg_bench --run FOLDER SIZE decode|floor
 // Prints one result line; exits 0, 1 on a usage error, 2 when a file cannot
-// be written or a decode fails.
+// be written or a decode fails. A decode also fails when it is not the whole
+// work the result line stands for: a SIZE x SIZE picture with all its pixel
+// bytes, coloured by its own .EPL.
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -90,20 +92,71 @@
     return 0;
 }
 
+// Why a step of the decode ended with `status`, for the failure line.
+std::string StatusReason(EcgStatus status, int systemError) {
+    switch (status) {
+        case EcgStatus::NotEcg:
+            return "not an ECG picture";
+        case EcgStatus::CannotOpen:
+            return std::string("cannot read the picture: ") + std::strerror(systemError);
+        case EcgStatus::PictureGone:
+            return std::string("cannot read the rows: ") + std::strerror(systemError);
+        case EcgStatus::NoRoom:
+            return "the rows are narrower than the picture";
+        case EcgStatus::Decoded:
+            break;
+    }
+    return "unexpected status";
+}
+
+// What makes `picture` another one than the run names, "" when nothing does.
+// The decode itself takes any size and does without a palette, but its time
+// would then be reported for work that was not done.
+std::string WrongInput(const bench::Run& run, const EcgPicture& picture) {
+    if (picture.width != run.size || picture.height != run.size) {
+        const std::string wanted = std::to_string(run.size);
+        return "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+               ", not " + wanted + " x " + wanted;
+    }
+    // Only the palette the floor reads will do, not one found elsewhere.
+    if (picture.palette.origin != PaletteOrigin::Companion || picture.palette.besideLinkTarget)
+        return "not coloured by " + bench::PalettePath(run.folder, run.size);
+    return "";
+}
+
 // One decode as the DLL does it, into rows padded to 4 bytes, bottom-up,
-// in zero-filled memory released afterwards.
-bool DecodeOnce(const bench::Run& run) {
+// in zero-filled memory released afterwards. False, with the reason in
+// `why`, when it fails or is not the full decode the run asks for.
+bool DecodeOnce(const bench::Run& run, std::string& why) {
     const std::string path = bench::PicturePath(run.folder, run.size);
     NamedFileSource file(path.c_str());
     const ColourTable black{};
     EcgPicture picture = ReadEcgPicture(file, path.c_str(), black);
-    if (picture.status != EcgStatus::Decoded) return false;
+    if (picture.status != EcgStatus::Decoded) {
+        why = StatusReason(picture.status, picture.systemError);
+        return false;
+    }
+    why = WrongInput(run, picture);
+    if (!why.empty()) return false;
     const std::size_t stride = (std::size_t{picture.width} + 3u) & ~std::size_t{3};
     auto* pixels = static_cast<std::uint8_t*>(Allocate(static_cast<std::uint32_t>(stride * picture.height)));
-    if (pixels == nullptr) return false;
-    const bool read = ReadEcgRows(file, picture, BottomUpRows(pixels, stride, picture.height)) == EcgStatus::Decoded;
+    if (pixels == nullptr) {
+        why = "no memory for the rows";
+        return false;
+    }
+    const EcgStatus rows = ReadEcgRows(file, picture, BottomUpRows(pixels, stride, picture.height));
     Release(pixels);
-    return read;
+    if (rows != EcgStatus::Decoded) {
+        why = StatusReason(rows, picture.systemError);
+        return false;
+    }
+    // A short picture decodes too, its missing pixels left at index 0.
+    if (picture.bytesRead < PixelCount(picture)) {
+        why = "the picture gives " + std::to_string(picture.bytesRead) + " of " +
+              std::to_string(PixelCount(picture)) + " pixel bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,11 +178,12 @@
     }
     const long baseKib = PeakKib();
     double seconds = 0;
+    std::string why;  // of a failed decode; the floor gives no reason
     const bool done = run.floor ? bench::MedianSeconds([&] { return bench::ReadFloor(run, Allocate, Release); }, seconds)
-                                : bench::MedianSeconds([&] { return DecodeOnce(run); }, seconds);
+                                : bench::MedianSeconds([&] { return DecodeOnce(run, why); }, seconds);
     if (!done) {
-        std::fprintf(stderr, "ecg_bench: %s: the %s failed\n", bench::PicturePath(run.folder, run.size).c_str(),
-                     run.floor ? "read" : "decode");
+        std::fprintf(stderr, "ecg_bench: %s: the %s failed%s%s\n", bench::PicturePath(run.folder, run.size).c_str(),
+                     run.floor ? "read" : "decode", why.empty() ? "" : ": ", why.c_str());
         return 2;
     }
     bench::PrintResult("native", run, seconds, baseKib, PeakKib());
